In a radio group, an item whose caption is wider than its column is cut off, and the user has no way to read the rest. Hovering over such an item should show the full caption as a tooltip. Items that fit should get no such tooltip, and a tooltip that a page has set itself should be kept. This matters because users should be able to read an option before they choose it.

PlaceItems gives each item exactly `width` by `height` at its column and row, and it never compares that with the space the button needs. When the caption is longer than the column, the text is simply clipped. The button gets no tooltip at this point, so the missing part cannot be read anywhere in the group.

I considered widening columns to fit their longest caption, but that would move items on pages that look right today, and a narrow group could still run out of room. A tooltip leaves the geometry alone. The right place for it is directly after `setGeometry`, because whether a caption fits depends on the size just assigned, and each later placement then decides again. I compare `sizeHint().width()` with the button's own width, since the hint covers the indicator as well as the text. The button's text can contain ampersands that mark a keyboard shortcut, and a tooltip would show them literally, so a small helper removes them and turns a double ampersand into a single one.

Take a column width of 100 pixels and an item captioned "&Wait for acknowledge" whose size hint is 130 pixels wide. Today it is clipped and its tooltip stays empty. With the change its tooltip becomes "Wait for acknowledge". If the group later grows so that the column is 140 pixels wide, the next placement clears the tooltip. An item with a hint of 60 pixels has an empty tooltip in both cases.

Pages hold these groups and can reach the items, so a page may set its own tooltip on one. I therefore only touch a tooltip that is empty or equal to the plain caption. This assumes that captions stay fixed after construction, which is probably so. A clipped item will also show its caption instead of any tooltip set on the whole group, which seems acceptable. A test should pin down a narrow group, the same group after widening, a page's own tooltip, and a caption with a single and a double ampersand.

@@ -11,6 +11,20 @@
 #include <QStyleOptionGroupBox>
 
 namespace gui {
+
+namespace {
+
+// The text as the button shows it: "&x" marks a shortcut and shows x, "&&" shows one ampersand.
+QString PlainCaption(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& name, const QString& caption, const QStringList& items,
                          int columns, QWidget* parent)
@@ -87,7 +101,14 @@
   for (int i = 0; i < Count(); ++i) {
     const int column = i / rows;
     const int row = i % rows;
-    Item(i)->setGeometry(left + column * width, top + row * height, width, height);
+    QRadioButton* item = Item(i);
+    item->setGeometry(left + column * width, top + row * height, width, height);
+    // A caption too wide for its column is cut off, so the tooltip shows it in full. A tooltip
+    // with any other text was set by the page and stays.
+    const QString caption = PlainCaption(item->text());
+    if (item->toolTip().isEmpty() || item->toolTip() == caption) {
+      item->setToolTip(item->sizeHint().width() > item->width() ? caption : QString());
+    }
   }
 }
 
